An exercise file whose name begins with "-", such as "-1.soyka", cannot be named directly on the command line: the program takes it for an unknown option and refuses to start. The usual way out, a bare "--" in front of the name, is refused as an unknown option too. Please accept "--" as the end of the options: every argument after it should be taken as a file name, whatever it begins with, and the rule of one exercise file should still hold. The --help text should explain it. Command lines without a bare "--" should give the same answers as today.

The loop in ReadCommandLine decides what an argument is from its text alone. It checks for --scale, then for --help and --version, and then refuses whatever is left that is longer than one character and begins with '-'. Only an argument that passes all those checks reaches command.exercise. So a file name that begins with '-' has no path to the exercise, and the user has no way to say that it is a file.

Take the single argument "-1.soyka". It is neither a --scale form nor help nor version, its size is above 1 and its first character is '-', so the present code returns Misuse with the reason "неизвестный параметр «-1.soyka»". With "--" in front it is no better. The "--" argument has size 2 and begins with '-', so the function returns Misuse with "неизвестный параметр «--»" and never looks at the file name. main hands its arguments to ReadCommandLine unchanged, so nothing before this function could help. Writing "./-1.soyka" does get through, because it begins with a dot, but a user has to know that trick.

The bare "--" is the convention that people already know from other command-line tools, and today it has no meaning here beyond being refused. The code suggests another solution, which is to treat an unknown argument as a file when it ends in ".soyka". I decide against that, because a mistyped option could then turn into a file name, and a file with another extension would still be refused. An explicit marker leaves no guessing, and "-1.soyka" on its own stays a misuse with the same reason.

The loop needs one piece of state, a flag that I call onlyFiles. It starts false and becomes true at the first bare "--". The file case is now at the bottom of the loop, after every option check, so with the present order each of those checks would need the flag as well. It is simpler to move the file case to the top. An argument is a file if onlyFiles is set or if it does not look like an option. Everything below that point is then known to be an option, and the last statement of the loop body can refuse it without a further condition.

The question of what looks like an option goes into a small helper, IsOption, with the same condition as now: size above 1 and a leading '-'. A lone "-" therefore remains a file name. Moving the file case up changes no result for the existing options, because --scale, its joined form, --help, -h and --version all begin with '-' and are longer than one character. None of them can be caught by the file case before the marker has been seen.

With the new lines, the arguments "--" and "-1.soyka" give this: "--" is an option by IsOption, so it reaches the marker check and sets onlyFiles. Then "-1.soyka" goes straight to the file case, and the result is Start with that exercise and no scale. The arguments "--scale", "2", "--", "-1.soyka" give Start with a scale of 2 and the same exercise, where today the function returns Misuse at "--".

The rule of one file must hold after the marker too, and it does, because both kinds of file name go through the same check of command.exercise. This also settles what happens to options placed too late. In "--", "a.soyka", "--scale", "2", the third argument is a second file name, so the answer is Misuse with "лишний файл «--scale»". That is strict, but it follows from the meaning of the marker, and the reason names the argument at fault. Likewise "--" followed by "--help" starts with an exercise named "--help" and does not print the help. A second "--" is itself a file name.

One interaction deserves attention: "--scale" followed by "--". The separate form of --scale takes the next argument as its value before the loop can examine it, so "--" is read as a number there and refused with "--scale ждёт число от 1 до 3, а не «--»". I keep this, since an option that needs a value should take the next argument whatever it is, and skipping the marker would hide a forgotten number. A "--" with nothing after it is harmless: alone it gives an ordinary start, and after "a.soyka" it gives a start with that file.

Since I am rearranging the loop, I also deal with its return statements. Each misuse spells out the action and two std::nullopt values before it gets to its reason, and help and version do the same with an empty reason. Two helpers, OnlyAction and Misused, say this once, and the loop then reads as a list of cases with their reasons. The reason texts stay character for character as they are, because the user reads them and tests may well compare them.

The help text needs a line for the marker, or few users would find it. It goes after --version, with its description in the same column as the others. The comment at the top of the file describes how the arguments are read, so it should mention the marker as well. A test that compares the whole help text would have to gain that line, and I still have to check whether there is one.

Tests should pin down "--" with "-1.soyka" as a start with that exercise, and the same with --scale 2 in front. They should also cover "--" alone, "--" followed by "--help" as a file name, and two names after the marker as a misuse. "-1.soyka" without the marker should stay an unknown option, a lone "-" should stay a file name, and "--scale" followed by "--" should stay a misuse about the number.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program's name into a CommandLine and, for every action but Start,
  * prints the answer and gives the exit status. ReadCommandLine walks the arguments once and
  * returns at the first help, version or misuse, so nothing after it is read. --scale may be given
- * more than once, and the last one wins. main calls AnswerOnConsole only when the action is not
+ * more than once, and the last one wins. A bare "--" ends the options, so an exercise whose name
+ * begins with '-' can be given after it. main calls AnswerOnConsole only when the action is not
  * Start, and then ends with its status.
  */
 #include "CommandLine.h"
@@ -36,46 +37,67 @@
   return factor;
 }
 
+// Whether an argument before a bare "--" is read as an option.
+// A lone "-" is not an option, so it is taken as a file name.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 1 && arg.front() == '-';
+}
+
+// The result for help and version, which carry nothing besides the action.
+CommandLine OnlyAction(CommandLine::Action action) {
+  return {action, std::nullopt, std::nullopt, {}};
+}
+
+// The result for arguments that cannot be followed, with the reason for the user.
+// The exercise and the scale read so far are dropped, since they are only for Start.
+CommandLine Misused(const std::string& reason) {
+  return {CommandLine::Action::Misuse, std::nullopt, std::nullopt, reason};
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& args) {
   CommandLine command;
+  // Set by a bare "--": every argument after it is a file name, whatever it begins with.
+  bool onlyFiles = false;
   for (auto each = args.begin(); each != args.end(); ++each) {
     const std::string& arg = *each;
+    if (onlyFiles || !IsOption(arg)) {
+      // Only one exercise file may be named, and a second one is a misuse.
+      if (command.exercise) {
+        return Misused("лишний файл «" + arg + "»");
+      }
+      command.exercise = arg;
+      continue;
+    }
+    // From here on the argument is an option, known or not.
+    if (arg == "--") {
+      onlyFiles = true;
+      continue;
+    }
     if (arg == ScaleOption || arg.starts_with(std::string(ScaleOption) + "=")) {
       // Joined means the "--scale=2" form, whose value follows the '='.
       const bool joined = arg != ScaleOption;
       // A bare "--scale" as the last argument has no value to take.
       if (!joined && std::next(each) == args.end()) {
-        return {CommandLine::Action::Misuse, std::nullopt, std::nullopt,
-                "после --scale нужно число от 1 до 3"};
+        return Misused("после --scale нужно число от 1 до 3");
       }
       // The separate form consumes the next argument, so the loop never sees it as a file name.
       // With "--scale 1,5 a.soyka", the scale is 1.5 and the exercise is a.soyka.
       const std::string value = joined ? arg.substr(ScaleOption.size() + 1) : *++each;
       command.scale = ReadScale(value);
       if (!command.scale) {
-        return {CommandLine::Action::Misuse, std::nullopt, std::nullopt,
-                "--scale ждёт число от 1 до 3, а не «" + value + "»"};
+        return Misused("--scale ждёт число от 1 до 3, а не «" + value + "»");
       }
       continue;
     }
     if (arg == "--help" || arg == "-h") {
-      return {CommandLine::Action::Help, std::nullopt, std::nullopt, {}};
+      return OnlyAction(CommandLine::Action::Help);
     }
     if (arg == "--version") {
-      return {CommandLine::Action::Version, std::nullopt, std::nullopt, {}};
+      return OnlyAction(CommandLine::Action::Version);
     }
-    // A lone "-" is not an option, so it falls through and is taken as a file name.
-    if (arg.size() > 1 && arg.front() == '-') {
-      return {CommandLine::Action::Misuse, std::nullopt, std::nullopt,
-              "неизвестный параметр «" + arg + "»"};
-    }
-    // Only one exercise file may be named, and a second one is a misuse.
-    if (command.exercise) {
-      return {CommandLine::Action::Misuse, std::nullopt, std::nullopt, "лишний файл «" + arg + "»"};
-    }
-    command.exercise = arg;
+    return Misused("неизвестный параметр «" + arg + "»");
   }
   return command;
 }
@@ -89,7 +111,9 @@
            "  --scale ЧИСЛО  все окна крупнее в ЧИСЛО раз (от 1 до 3, например 1.5),\n"
            "                 для проектора; не больше, чем помещается на экране\n"
            "  --help         эта справка\n"
-           "  --version      версия программы\n";
+           "  --version      версия программы\n"
+           "  --             конец параметров: дальше только имя файла,\n"
+           "                 даже если оно начинается с «-»\n";
     return 0;
   case CommandLine::Action::Version:
     out << "soyka " << SoykaVersion << "\n";
